The guard behind the head deadline and the unproven share runs a watchdog thread that wakes every 100 ms, even when no client is connected. It does so in `kCallerLoop` mode too, where the caller's loop is meant to do the work. There, a handler that holds the loop can get another client a 408 although its head has already arrived.

The limits should be checked when one of them can run out. In `kCallerLoop` mode this should happen without an extra thread, through `Run` and `TimeoutMillis`, and heads that are waiting should be read first. The limits and the 408 and 503 answers stay.

`ConnectionGuard` starts its watchdog in its constructor, and `Watch` loops on `wake_.wait_for(lock, std::chrono::milliseconds(100))`. Nothing except the destructor needs to notify `wake_`, because the loop simply looks again a tenth of a second later. With no client connected that is still ten wake-ups a second, or 864,000 a day, each of which takes the mutex and finds an empty list.

The cause is that the guard never works out when a limit can run out, although it has all it needs to do so. A head deadline is `headStart` plus `kHeadDeadlineSeconds`, and the grace of an unproven connection ends at `opened` plus `kUnprovenGraceMillis`. Both times are fixed once the connection opens or its answer ends. So I can keep one time, `due_`, for the next useful check, and sleep until then.

In `kCallerLoop` mode the thread is also in the wrong place. A connection counts as having sent its head only once `HeadRead` has run, and in that mode it runs on the loop's thread. While a handler holds the loop, the watchdog goes on comparing `headStart` with the clock and cannot know that a complete head is already waiting in the socket.

Take a client B that connects at 0 s, and a handler for another client that holds the loop from 1 s to 7 s. B's head arrives at 2 s. Today the watchdog finds B past its 5 s deadline on the first pass after 5 s, sends the 408 and shuts the socket down. With the new code, the `Run` that began at 1 s judges the limits as of 1 s and closes nothing. The next `Run` begins at 7 s, lets `MHD_run` read B's head first, and then finds `headDone` set, so B is served.

That example settles the order inside `Run`: take the time, serve the connections, then check the limits as of the time taken. If I took the time after `MHD_run`, a slow handler inside that very call would make B look late before the loop had a chance to read from it. Probably one pass of `MHD_run` reads a head of ordinary size completely. A very large one might need a second pass, and that is worth confirming.

The loop also has to know when to call `Run` again. `TimeoutMillis` already folds the `until` of each connection put aside into its result, and the header promises that the loop calls `Run` at the latest after that many milliseconds. The guard's next check is one more time of the same sort, so I put the rounding and the minimum into a small lambda and pass both kinds through it. Rounding up matters, since a timeout that ended just before `due_` would cause an extra pass that does nothing.

With a thread per connection I keep the watchdog, because no loop exists there to do the check. It waits without a timeout while `due_` is `kNever`, and otherwise until `due_`. I copy `due_` into a local before waiting, because other threads may lower the member while the mutex is released. I also avoid passing the maximum time point to `wait_until`, where a clock conversion could overflow.

`Schedule` only ever moves `due_` earlier, and it notifies the watchdog when it does. When a head is read or a connection is admitted or closed, I leave `due_` alone. The worst result is one check that closes nothing and works out the next time. Recomputing it exactly on every request would cost more than that occasional idle check.

The guard also keeps more than it needs. `connections_` holds every connection, and `unproven_` is a separate counter, yet only connections with `counted` set can ever be dropped, and that flag never comes back once cleared. I make `unproven_` the list itself, oldest first, so its size is the count and a check skips clients already admitted. `Forget` takes a connection off that list, and `Closed` then only has to delete it.

Dropping happens while the list is being walked, so `Drop` cannot call `Forget` any more. It clears `counted`, and the surrounding `std::erase_if` removes the entry. This is the pattern `Run` already uses for `aside_`, where the predicate resumes the connection and returns true. A later `Closed` for the dropped connection finds `counted` false and leaves the list alone.

`Opened` currently trims the unproven connections directly. In the caller's loop that has the same weakness as the watchdog, since it can close a connection whose head is waiting unread. I let `Opened` ask for a check at the time of opening instead. The watchdog then wakes at once, and in the loop `TimeoutMillis` gives 0, so the next `Run` reads what has arrived before it trims. If the connections over the share are all still within their grace, the check schedules itself for the earliest end of grace.

One case needs care: a refused connection that stays open while the share is exceeded. Its grace has often ended already, so an exact schedule would close it the instant its answer was sent, whereas the 100 ms polling often leaves it time to send a second request with credentials. I keep a pause of that length, `kNextHeadPause`, before the check that `Answered` asks for. Another check may still come sooner, as can happen today.

The constructor of `HttpFront` does not know the threading mode, and its signature is declared in the header. So `Start` creates the guard right after it sets `callerLoop_`, and before the daemon can report any connection. `TimeoutMillis` has to allow for a missing guard, because `Stop` resets it. The guard's destructor joins the watchdog only if there is one. The cost of all this is that a handler that holds the loop also delays the 408 for a client that really is too slow.

A test in `kCallerLoop` mode should connect without sending a head and check that `TimeoutMillis` is between 0 and 5000, and that the 408 comes once the deadline has passed. A second should hold a handler beyond the deadline while another client's head arrives, and expect that client to be served. With threads, an unfinished head should still get its 408 after a quiet spell with no connections, which proves that the sleeping watchdog is woken. With more than 32 unfinished heads, the oldest should still get 503 after their grace in both modes.

@@ -58,7 +58,11 @@
 }
 
 // The connections the front serves, for the head deadline and the share of the unproven ones
-// (see the top of http_front.h). A watchdog thread closes the connections past their limits.
+// (see the top of http_front.h). The guard knows when the next of these limits can run out and
+// looks at the connections then, not before:
+//   - with a thread per connection, on a watchdog thread that sleeps until that time;
+//   - in the caller's loop, on the loop's thread: the loop asks for the time with NextCheck()
+//     and calls Check() once it has read what the clients sent.
 class ConnectionGuard {
  public:
   using Clock = std::chrono::steady_clock;
@@ -72,14 +76,17 @@
                                   // gate, and the guard has not closed it
   };
 
-  ConnectionGuard() : watchdog_([this] { Watch(); }) {}
+  // With `ownThread` the guard checks the limits by itself; without, its owner calls Check().
+  explicit ConnectionGuard(bool ownThread) {
+    if (ownThread) watchdog_ = std::thread([this] { Watch(); });
+  }
   ~ConnectionGuard() {
     {
       std::lock_guard lock(mutex_);
       stopping_ = true;
     }
     wake_.notify_all();
-    watchdog_.join();
+    if (watchdog_.joinable()) watchdog_.join();
   }
   ConnectionGuard(const ConnectionGuard&) = delete;
   ConnectionGuard& operator=(const ConnectionGuard&) = delete;
@@ -90,15 +97,15 @@
     connection->peer = std::move(peer);
     connection->opened = connection->headStart = Clock::now();
     std::lock_guard lock(mutex_);
-    connections_.push_back(connection);
-    ++unproven_;
-    TrimUnproven(connection->opened);
+    unproven_.push_back(connection);
+    Schedule(HeadEnd(*connection));
+    // One too many: the check closes the oldest that may go, or waits for its grace to end.
+    if (OverShare()) Schedule(connection->opened);
     return connection;
   }
   void Closed(Connection* connection) {
     std::lock_guard lock(mutex_);
     Forget(*connection);
-    connections_.erase(std::find(connections_.begin(), connections_.end(), connection));
     delete connection;
   }
   void HeadRead(Connection* connection) {
@@ -114,12 +121,59 @@
     std::lock_guard lock(mutex_);
     connection->headDone = false;
     connection->headStart = Clock::now();
+    if (!connection->counted) return;  // no limit of the guard's applies to it any more
+    Schedule(HeadEnd(*connection));
+    if (OverShare()) {
+      // It was refused and may be closed now. Its client may be about to repeat the request
+      // with credentials, so this asks for a check only after a pause.
+      Schedule(std::max(GraceEnd(*connection), connection->headStart + kNextHeadPause));
+    }
+  }
+
+  // When Check() has to be called next; nothing while no limit is running.
+  std::optional<Clock::time_point> NextCheck() {
+    std::lock_guard lock(mutex_);
+    if (due_ == kNever) return std::nullopt;
+    return due_;
+  }
+  // Closes the connections that are past their limits at `now`. Returns at once when no limit
+  // can have run out by then.
+  void Check(Clock::time_point now) {
+    std::lock_guard lock(mutex_);
+    CheckLimits(now);
   }
 
  private:
+  static constexpr Clock::time_point kNever = Clock::time_point::max();
+  static constexpr std::chrono::milliseconds kNextHeadPause{100};
+
+  // When the deadline of the connection's current head runs out.
+  static Clock::time_point HeadEnd(const Connection& connection) {
+    return connection.headStart + std::chrono::seconds(kHeadDeadlineSeconds);
+  }
+  // From when on the connection may be closed for the share of the unproven ones.
+  static Clock::time_point GraceEnd(const Connection& connection) {
+    return connection.opened + std::chrono::milliseconds(kUnprovenGraceMillis);
+  }
+
+  // The functions below are called with mutex_ held.
+
+  bool OverShare() const { return unproven_.size() > kMaxUnprovenConnections; }
+
+  // Has the limits checked at `at`, or earlier when a check is due before. A check is not
+  // called off when its connection no longer needs it: it then finds nothing to close and
+  // works out the next time.
+  void Schedule(Clock::time_point at) {
+    if (at >= due_) return;
+    due_ = at;
+    wake_.notify_all();
+  }
+
+  // Takes the connection off the unproven ones, if it is among them.
   void Forget(Connection& connection) {
-    if (connection.counted) --unproven_;
+    if (!connection.counted) return;
     connection.counted = false;
+    unproven_.erase(std::find(unproven_.begin(), unproven_.end(), &connection));
   }
 
   // Answers and closes a connection that is still sending its head (libmicrohttpd writes
@@ -128,49 +182,69 @@
   void Drop(Connection& connection, std::string_view reply) {
     (void)!send(connection.fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     shutdown(connection.fd, SHUT_RDWR);
-    Forget(connection);
-  }
-
-  // An unproven connection still sending its head.
-  static bool Droppable(const Connection& connection) {
-    return connection.counted && !connection.headDone;
+    connection.counted = false;  // the caller, which walks unproven_, takes it off the list
   }
 
   // Closes the oldest unproven connections still sending their heads while there are more
-  // unproven connections than their share.
+  // unproven connections than their share. Those still in their grace are left for a check at
+  // its end.
   void TrimUnproven(Clock::time_point now) {
     static constexpr std::string_view kBusy =
         "HTTP/1.1 503 Service Unavailable\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
-    for (Connection* connection : connections_) {
-      if (unproven_ <= kMaxUnprovenConnections) return;
-      if (Droppable(*connection) &&
-          now - connection->opened >= std::chrono::milliseconds(kUnprovenGraceMillis)) {
-        Drop(*connection, kBusy);
+    if (!OverShare()) return;
+    size_t excess = unproven_.size() - kMaxUnprovenConnections;
+    std::erase_if(unproven_, [&](Connection* connection) {
+      if (excess == 0 || connection->headDone) return false;
+      const Clock::time_point graceEnd = GraceEnd(*connection);
+      if (graceEnd > now) {
+        Schedule(graceEnd);
+        return false;
       }
-    }
-  }
-
-  void Watch() {
+      Drop(*connection, kBusy);
+      --excess;
+      return true;
+    });
+  }
+
+  // Closes the connections past a limit at `now` and works out when to look again. This is the
+  // one place that closes connections, so that in the caller's loop none is closed before the
+  // loop has read what it sent.
+  void CheckLimits(Clock::time_point now) {
     static constexpr std::string_view kTimeout =
         "HTTP/1.1 408 Request Timeout\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+    if (now < due_) return;
+    due_ = kNever;
+    std::erase_if(unproven_, [&](Connection* connection) {
+      if (connection->headDone) return false;
+      const Clock::time_point headEnd = HeadEnd(*connection);
+      if (headEnd > now) {
+        Schedule(headEnd);
+        return false;
+      }
+      Drop(*connection, kTimeout);
+      return true;
+    });
+    TrimUnproven(now);
+  }
+
+  // The watchdog thread: sleeps until a check is due, or for as long as none is.
+  void Watch() {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-      wake_.wait_for(lock, std::chrono::milliseconds(100));
-      const Clock::time_point now = Clock::now();
-      for (Connection* connection : connections_) {
-        if (Droppable(*connection) &&
-            now - connection->headStart > std::chrono::seconds(kHeadDeadlineSeconds)) {
-          Drop(*connection, kTimeout);
-        }
+      const Clock::time_point due = due_;  // due_ may change while the wait releases the lock
+      if (due == kNever) {
+        wake_.wait(lock);
+      } else {
+        wake_.wait_until(lock, due);
       }
-      TrimUnproven(now);
+      if (!stopping_) CheckLimits(Clock::now());
     }
   }
 
   std::mutex mutex_;
-  std::condition_variable wake_;
-  std::vector<Connection*> connections_;  // oldest first
-  unsigned unproven_ = 0;
+  std::condition_variable wake_;        // due_ moved earlier, or stopping_ was set
+  std::vector<Connection*> unproven_;   // the counted connections, oldest first
+  Clock::time_point due_ = kNever;      // when a limit can run out next
   bool stopping_ = false;
   std::thread watchdog_;
 };
@@ -557,9 +631,7 @@
 };
 
 HttpFront::HttpFront(HttpGate gate, HttpHandler handler)
-    : gate_(std::move(gate)),
-      handler_(std::move(handler)),
-      guard_(std::make_unique<ConnectionGuard>()) {}
+    : gate_(std::move(gate)), handler_(std::move(handler)) {}
 
 MaybeType<Failure, std::unique_ptr<HttpFront>> HttpFront::Start(const std::string& host,
                                                                 uint16_t port, HttpGate gate,
@@ -567,6 +639,8 @@
                                                                 HttpThreading threading) {
   std::unique_ptr<HttpFront> front(new HttpFront(std::move(gate), std::move(handler)));
   front->callerLoop_ = threading == HttpThreading::kCallerLoop;
+  // In the caller's loop, Run checks the guard's limits: no thread beside the loop's.
+  front->guard_ = std::make_unique<ConnectionGuard>(/*ownThread=*/!front->callerLoop_);
   sockaddr_in v4{};
   sockaddr_in6 v6{};
   const sockaddr* address = nullptr;
@@ -670,13 +744,13 @@
 
 void HttpFront::Run() {
   if (daemon_ == nullptr) return;
+  const auto now = std::chrono::steady_clock::now();
   if (!aside_.empty()) {
     epoll_event events[16];
     const int ready = epoll_wait(poll_, events, 16, 0);
     for (int i = 0; i < ready; ++i) {
       if (events[i].data.ptr != nullptr) static_cast<Aside*>(events[i].data.ptr)->ready = true;
     }
-    const auto now = std::chrono::steady_clock::now();
     std::erase_if(aside_, [&](const std::unique_ptr<Aside>& aside) {
       if (!aside->ready && aside->until > now) return false;
       Resume(*aside);
@@ -684,6 +758,9 @@
     });
   }
   MHD_run(daemon_);
+  // After the reading, and by the time it began: a head that arrived while a handler held the
+  // loop, in an earlier call or in this one, is read before its connection is judged late.
+  guard_->Check(now);
 }
 
 int HttpFront::TimeoutMillis() const {
@@ -693,10 +770,16 @@
     millis = static_cast<int64_t>(std::min<MHD_UNSIGNED_LONG_LONG>(timeout, INT_MAX));
   }
   const auto now = std::chrono::steady_clock::now();
-  for (const std::unique_ptr<Aside>& aside : aside_) {
-    const int64_t left = std::max<int64_t>(
-        0, std::chrono::ceil<std::chrono::milliseconds>(aside->until - now).count());
+  // Rounded up, so that the time has come when Run is called.
+  const auto wakeBy = [&](std::chrono::steady_clock::time_point at) {
+    const int64_t left =
+        std::max<int64_t>(0, std::chrono::ceil<std::chrono::milliseconds>(at - now).count());
     millis = millis < 0 ? left : std::min(millis, left);
+  };
+  for (const std::unique_ptr<Aside>& aside : aside_)
+    wakeBy(aside->until);
+  if (guard_ != nullptr) {  // none once stopped
+    if (const auto check = guard_->NextCheck()) wakeBy(*check);
   }
   return static_cast<int>(millis);
 }
